The benchmark times reads and writes of the large file but never looks at the data. An engine that skipped a write, returned stale bytes or put a block in the wrong place would simply look fast, and its ratio would mean nothing. Make a run fail with a clear error when the large file's content is wrong, both during the timed reads and once the volume has been mounted again after the random writes. Any cost inside the timed loops should be small and equal for both engines. Somewhat longer rounds are acceptable.

moveData fills one buffer with the letter x, writes it across the whole stream, reads the stream back into the same buffer, and then does random reads and random writes of kRandomPiece bytes. After none of these calls does it look at the buffer. The only failure it can notice is an exception that the engine itself raises.

The fill makes this worse. Every block of the file holds the same bytes, and the buffer already holds them before the first read. A comparison with x after each read would therefore prove nothing. If engine.read returned at once without touching the buffer, the buffer would still be full of x. The data has to depend on its position before a check can mean anything.

Position alone is not enough either, because the random writes go over blocks that the 1 MiB writes have already filled. If a block had the same content both times, a lost random write would leave exactly the right bytes behind. The content must also say how often the block has been written. I combine both facts in one 64-bit stamp, with the block number in the upper 32 bits and the write count in the lower 32 bits.

Take the block at offset 28672, which is block 7. Today it holds 4096 times x after the first pass, and it still does after a random write hits it. With the stamp it holds 30064771073 after the first pass, which is 7 shifted left by 32 plus a count of 1. After one random write it holds 30064771074. A lost second write is now visible as the smaller number.

Now take an engine whose read does nothing, on a stream of 64 MiB. Today the read loop finishes almost instantly and the category gets a splendid figure. With stamps, the buffer still holds the last megabyte written, whose first block is number 16128, when the read at offset 0 returns. The check expects block 0 with a count of 1, so it throws and names block 0 of the large file.

I put the stamp at both ends of each 4096-byte block. A single stamp at the start would accept a transfer that stops partway through the last block. With a second one in the last 8 bytes, such a short transfer is caught in the timed loop too. The bytes in between stay the filler letter, so the amount of data moved and the sizes of the calls remain as they are.

The cost inside the timed loops matters, because this program exists to compare processor time. A full comparison of each megabyte would touch every byte again, which is probably comparable to the copy being measured, and it would pull every ratio towards 1. Checking the stamps means 256 blocks with two small comparisons each per megabyte, and one block per random access. Both engines pay the same, so the ratio is diluted only slightly.

I considered preparing the stamped buffers outside the timing, but that needs memory for the whole stream, or a clock call around every single transfer. The first would add half as much again to the memory that a full run needs when the image is in memory, and the second would add a system call to each 4 KiB access. Stamping in place is simpler and cheaper than either. It does mean that figures for these four categories include a little more work than figures taken earlier.

The timed reads cannot cover the random writes, since those come last. Reading the blocks back through the same engine would also be weak evidence, because an engine could answer from its own cache. run already mounts the volume anew for each phase and destroys the engine at the end of the statement. One more such statement after moveData gives a fresh engine that must fetch the data from the image.

That last pass is not timed, so it can afford to be strict. It builds the expected megabyte from the filler and the current stamps and compares the two vectors completely. This also covers the bytes between the stamps, which the timed checks leave alone. The offset of the failing megabyte goes into the message, so someone who chases a fault knows where to look.

The counts have to survive from moveData to that pass, so they belong to the Round and not to the function. A member initialised from sizes_.stream works, because sizes_ is declared before it and is therefore set first. Each Round starts with counts of zero, which fits the freshly formatted image. At 512 MiB there are 131072 counts of four bytes, so 512 KiB, which is small beside the stream.

The random offsets must not change, or the work would differ from what the benchmark does today. Each access draws exactly one number from random_ at present, and I keep one draw per access by storing the offset in a local variable before it is used twice. The same place can come up more than once among the random writes. The count then rises to 3 or more, and only the latest write is accepted.

One point still has to be confirmed with both engines. The new pass calls openFile with create set to false, while moveData passes true. The Engine interface offers that parameter precisely for this, and it promises that a failed member throws std::runtime_error, so an engine that could not open the file would report it instead of passing quietly. The new errors are of the same type, so main probably prints them as it does the others.

A test should hand Round an engine that wraps a good one and misbehaves in one way at a time. A read that leaves the buffer alone must fail during the 1 MiB reads. A dropped random write must pass all the timed loops and fail only after the new mount, because nothing reads that block earlier. A write that spoils a byte in the middle of a block must also fail there and not before. Finally, a plain quick run with both real engines must still complete.

@@ -4,6 +4,10 @@
 // the library's time over the bridge's: 1 is even, more is faster than the library. What is timed
 // is the processor's time for this process: with the image in memory nothing waits, and whatever
 // else the machine does leaves the figures alone.
+//
+// An engine must also have done its work on the large file. Its blocks are stamped when they are
+// written, the timed reads check the stamps, and at the end of a round the whole file is compared
+// on a new mount.
 #include "Benchmarks/bridge/engine.hpp"
 
 #include <CLI/CLI.hpp>
@@ -47,6 +51,8 @@
 constexpr Sizes kQuick = {160ull << 20, 64ull << 20, 1000, 2000, 3};
 constexpr size_t kStreamPiece = 1 << 20;
 constexpr size_t kRandomPiece = 4096;
+// Fills the large file between the stamps of its blocks.
+constexpr char kFiller = 'x';
 
 // These are the keys of Samples and the order of the report's rows. Round picks them by index, so
 // reordering this list changes what each timing is filed under.
@@ -110,6 +116,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Knows what the large file must hold. Each block of kRandomPiece bytes starts and ends with a
+// stamp made of the block's number and of how often it has been written. A block that was skipped,
+// misplaced or left with older content therefore differs from what is expected.
+class Stamps {
+  public:
+    explicit Stamps(uint64_t bytes) : writes_(bytes / kRandomPiece) {}
+
+    // Counts one more write of every block in the piece, then stamps the piece for that write.
+    void renew(uint64_t offset, std::vector<char>& piece) {
+        for (size_t at = 0; at < piece.size(); at += kRandomPiece) {
+            ++writes_[(offset + at) / kRandomPiece];
+        }
+        put(offset, piece);
+    }
+
+    // Stamps the piece with what its blocks hold now, without counting a write.
+    void put(uint64_t offset, std::vector<char>& piece) const {
+        for (size_t at = 0; at < piece.size(); at += kRandomPiece) {
+            const uint64_t stamp = stampOf((offset + at) / kRandomPiece);
+            std::memcpy(piece.data() + at, &stamp, sizeof(stamp));
+            std::memcpy(piece.data() + at + kTail, &stamp, sizeof(stamp));
+        }
+    }
+
+    // Looks at the stamps alone, so that it costs little inside a timed loop.
+    void check(uint64_t offset, const std::vector<char>& piece) const {
+        for (size_t at = 0; at < piece.size(); at += kRandomPiece) {
+            const uint64_t block = (offset + at) / kRandomPiece;
+            const uint64_t stamp = stampOf(block);
+            if (std::memcmp(piece.data() + at, &stamp, sizeof(stamp)) != 0 ||
+                std::memcmp(piece.data() + at + kTail, &stamp, sizeof(stamp)) != 0) {
+                throw std::runtime_error(
+                    fmt::format("block {} of the large file has the wrong content", block));
+            }
+        }
+    }
+
+  private:
+    // Where the second stamp of a block starts.
+    static constexpr size_t kTail = kRandomPiece - sizeof(uint64_t);
+
+    uint64_t stampOf(uint64_t block) const { return (block << 32) | writes_[block]; }
+
+    // How often each block has been written, by its number.
+    std::vector<uint32_t> writes_;
+};
+
 // One round for one engine. names_ is shuffled by a generator seeded with 42 in every Round, so
 // the order of names and the sequence of random offsets are the same in every round, for both
 // engines.
@@ -132,6 +185,7 @@
         changeFiles(*mount_(image_.path()));
         readNames(*mount_(image_.path()));
         moveData(*mount_(image_.path()));
+        checkData(*mount_(image_.path()));
     }
 
   private:
@@ -189,10 +243,12 @@
     // The large file is created in the root. Its 1 MiB writes cover the whole stream before any
     // read of it.
     void moveData(Engine& engine) {
-        std::vector<char> piece(kStreamPiece, 'x');
+        std::vector<char> piece(kStreamPiece, kFiller);
         engine.openFile("large", true);
+        // The stamps are made and checked within the timing. Both engines pay the same for them.
         time(kCategories[5], [&] {
             for (uint64_t at = 0; at < sizes_.stream; at += piece.size()) {
+                stamps_.renew(at, piece);
                 engine.write(at, piece);
             }
             engine.sync();
@@ -200,6 +256,7 @@
         time(kCategories[6], [&] {
             for (uint64_t at = 0; at < sizes_.stream; at += piece.size()) {
                 engine.read(at, piece);
+                stamps_.check(at, piece);
             }
         });
         piece.resize(kRandomPiece);
@@ -208,15 +265,37 @@
         const uint64_t places = sizes_.stream / kRandomPiece;
         time(kCategories[7], [&] {
             for (int i = 0; i < sizes_.randomAccesses; ++i) {
-                engine.read(random_() % places * kRandomPiece, piece);
+                const uint64_t at = random_() % places * kRandomPiece;
+                engine.read(at, piece);
+                stamps_.check(at, piece);
             }
         });
         time(kCategories[8], [&] {
             for (int i = 0; i < sizes_.randomAccesses; ++i) {
-                engine.write(random_() % places * kRandomPiece, piece);
+                const uint64_t at = random_() % places * kRandomPiece;
+                stamps_.renew(at, piece);
+                engine.write(at, piece);
             }
             engine.sync();
         });
+        engine.closeFile();
+    }
+
+    // Not timed, so it compares every byte and not the stamps alone. The engine is newly mounted
+    // and has cached nothing yet: what it reads is what reached the image.
+    void checkData(Engine& engine) {
+        std::vector<char> found(kStreamPiece);
+        std::vector<char> expected(kStreamPiece, kFiller);
+        engine.openFile("large", false);
+        for (uint64_t at = 0; at < sizes_.stream; at += found.size()) {
+            engine.read(at, found);
+            stamps_.put(at, expected);
+            if (found != expected) {
+                throw std::runtime_error(fmt::format(
+                    "the large file has the wrong content after a new mount, in the MiB at {}",
+                    at));
+            }
+        }
         engine.closeFile();
     }
 
@@ -228,6 +307,8 @@
     // random offsets.
     std::mt19937_64 random_{42}; // the same work for both
     std::vector<std::string> names_;
+    // Filled by moveData and still needed by checkData, which runs on another mount.
+    Stamps stamps_{sizes_.stream};
 };
 
 // Takes its argument by copy in order to sort it. With 5 values it returns index 2, the middle
